A desktop window test that fails part-way disturbs the tests and cases after it. When an assertion ends a test early, the shared web settings stay changed. When an expected dialog never opens, whatever was waiting for it keeps waiting, uses variables that no longer exist and takes over a later dialog. A failed check should affect only its own case, and a missing message box should be reported as exactly that. The file dialog also deserves a test of its own, separate from the failure boxes. No existing check may be dropped.

The desktop tests change two things that outlive a test body: the process-wide WebSettings and the timers that wait for modal dialogs. Both are cleaned up only when everything goes well. I want the clean-up tied to scope, so that a failed check stays a failure of its own case.

The settings come first. The failure box test, the keyboard test and the closing test each copy CurrentWebSettings into saved, change a copy, call SetWebSettings, and put saved back with the last statement of the body. An ASSERT in googletest returns from the function, so any failed ASSERT skips that last statement. The keyboard test has several of them, for instance the 20000 ms waits for a slot to become ready.

Take the keyboard test when the template slot never becomes ready. Under the present lines the process keeps extraCertificatePem and extraCertificateAddress of a scripted service that no longer exists, and the closing test later takes those values as its own saved. The handlers are a local of the same function too, so they are destroyed while the line that detaches them from the window is skipped. With a destructor doing this work, the same failure leaves the settings as they were before the test.

The dialogs are the second half. WhenModal starts a free-standing QTimer that polls until a modal widget of the wanted type is active. It has no time limit and gives nothing back, so a caller cannot cancel it. The message box handler captures shown, scrollBar, lastLineBottom and viewport by reference, and all four belong to one loop iteration. If the box does not come within 20000 ms, the iteration ends and the timer still holds those references.

The shortcut loop shows the effect clearly. Suppose ctrl+o opens nothing within its 10000 ms. The timer stays armed with a reference to an opened variable that has gone out of scope. When ctrl+shift+o then opens a dialog, that old timer probably fires first, writes through the dead reference and rejects the dialog. The second answer may never see it, so a working shortcut can be blamed as well. With an answer bound to its scope, the first one is inert by then, the second one rejects the dialog, and only ctrl+o is reported.

The failure box loop also reports a missing box badly. It ignores the result of qWaitFor and goes on to the checks with the initial values. For a case such as box_merge_no_picture.png, shown is empty, scrollBar is true and lastLineBottom is 1048576 against a viewport of 0, so three expectations fail and none says that no box came. I check the wait instead, report "no message box came" with the screenshot name, and continue with the next case.

For the answers I write a small template, AnswerModal, on top of WhenModal. It owns the handler and an answered flag through a shared_ptr, and the lambda given to WhenModal holds only a weak_ptr. Once the object is gone, the timer may still meet one later dialog of its type, but the lock fails and it leaves that dialog alone. Changing WhenModal itself would be more direct, but it is a shared helper that other window tests probably use, so I leave its signature and behaviour as they are.

The settings need two layers. ScopedWebSettings takes a function that changes a copy, installs the copy and restores the earlier values in its destructor. ServedWindow builds on it: it owns the scripted service, the AppContext and the handlers, and connects them to the window. The closing test needs only the first layer, because it replaces stallTime and uses its own WindowEvents. The failure box test uses both, with the 3000 ms connect timeout in an outer scope, so the two restorations happen in reverse order.

A fixture derived from DesktopWindow would be the obvious alternative, but it would form a new test suite. googletest runs the tests suite by suite, in the order in which each suite first appears. CloseDuringAWaitEndsTheProgramPromptly belongs to DesktopWindow and ends the application's event loop, so it most likely has to stay the final test. Helper objects inside the bodies keep all tests in one suite and leave that order alone.

Member order in ServedWindow matters. The service has to exist before the settings are changed, since the certificate and the host come from it. On the way out, the destructor body first detaches the events and destroys the JSON document. After that the handlers go, then the settings are restored, then the AppContext and finally the service are destroyed. Nothing refers to an object that has already gone.

Scope-bound answers bring one new obligation: the object must live until its dialog has come. In the face check branch the input dialog's answer is local to the else block, so I wait for Answered there before leaving it. In the keyboard test the lambda typeIntoDialog arms the answer and returns before the key is pressed, so it now returns the AnswerModal and the test keeps it in a local. Copying is deleted, but returning a temporary this way constructs it directly in the caller's variable, so this is valid.

Answered becomes true only after the handler has finished. The handler runs inside the dialog's nested event loop, so a caller that sees true also knows that the text and the geometry have been read. This is a better signal than shown being non-empty, because shown is assigned before the remaining values.

The file dialog part moves out of the failure box test, where it has nothing to do with the boxes. It keeps its screenshot and gains two expectations: OpenFileDialog gives false after a rejection, and the dialog really was answered. The dialog reports true only for a confirmed file, so false is the right result here. I keep a ServedWindow in that test, so that the handlers are attached as they are today.

Two short tests should pin the new guarantees. One lets an answer go out of scope without a box, then opens a MessageDialog and checks that the first handler ran 0 times and that the second one found the box and closed it. The other changes the settings through both layers, checks the certificate address and the 3000 ms timeout inside the scope, and compares both fields with the earlier values afterwards. The existing expectations on text, explanation, scroll bar and last line remain as they are for every box that comes.

@@ -90,6 +90,84 @@
     QTest::qWait(300);
 }
 
+// Answers the next modal box of type T with `handle`, as WhenModal does, but only while this
+// object lives. If no box came by then, `handle` is never called: what it refers to may be gone,
+// and a later box belongs to a later answer.
+template <typename T>
+class AnswerModal {
+  public:
+    explicit AnswerModal(std::function<void(T*)> handle) : state_(std::make_shared<State>()) {
+        state_->handle = std::move(handle);
+        WhenModal<T>([waiting = std::weak_ptr<State>(state_)](T* modal) {
+            if (const std::shared_ptr<State> state = waiting.lock()) {
+                state->handle(modal);
+                state->answered = true;
+            }
+        });
+    }
+    AnswerModal(const AnswerModal&) = delete;
+    AnswerModal& operator=(const AnswerModal&) = delete;
+
+    // True once a box came and `handle` is done with it.
+    bool Answered() const { return state_->answered; }
+
+  private:
+    struct State {
+        std::function<void(T*)> handle;
+        bool answered = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The web settings with `change` made to them, until the end of the scope: a failed assertion
+// that leaves the test early puts the earlier ones back too.
+class ScopedWebSettings {
+  public:
+    explicit ScopedWebSettings(const std::function<void(WebSettings&)>& change)
+        : saved_(CurrentWebSettings()) {
+        WebSettings settings = saved_;
+        change(settings);
+        SetWebSettings(settings);
+    }
+    ~ScopedWebSettings() { SetWebSettings(saved_); }
+    ScopedWebSettings(const ScopedWebSettings&) = delete;
+    ScopedWebSettings& operator=(const ScopedWebSettings&) = delete;
+
+  private:
+    const WebSettings saved_;
+};
+
+// The window with the program's handlers at work against a scripted face service it trusts,
+// until the end of the scope.
+class ServedWindow {
+  public:
+    explicit ServedWindow(MainWindow& window)
+        : settings_([this](WebSettings& settings) {
+              settings.extraCertificatePem = service.Certificate().certificatePem;
+              settings.extraCertificateAddress = service.Host();
+          }),
+          window_(window) {
+        app.addresses = ServiceAddresses::ForHost(service.Host());
+        app.json = std::make_unique<JsonDocument>();
+        handlers_ = MakeHandlers(app, window_);
+        window_.SetEvents(handlers_.get());
+    }
+    ~ServedWindow() {
+        window_.SetEvents(nullptr);
+        app.json->Destroy();
+    }
+    ServedWindow(const ServedWindow&) = delete;
+    ServedWindow& operator=(const ServedWindow&) = delete;
+
+    test::ScriptedFaceService service;  // first: the settings are made from it
+    AppContext app;
+
+  private:
+    ScopedWebSettings settings_;
+    MainWindow& window_;
+    std::unique_ptr<WindowEvents> handlers_;
+};
+
 class DesktopWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,22 +220,56 @@
     EXPECT_EQ(light, 0);
 }
 
+// An answer whose box never came goes with its scope: the next box is left to its own answer.
+TEST_F(DesktopWindow, AnAnswerWithoutABoxLeavesTheNextBoxAlone) {
+    int early = 0;
+    {
+        AnswerModal<MessageDialog> unanswered([&early](MessageDialog*) { ++early; });
+        QTest::qWait(50);
+        EXPECT_FALSE(unanswered.Answered());
+    }
+    MessageDialog box(QString::fromUtf8(kMergeNoPictureText), kStyleInformation, window_.get());
+    bool open = false;
+    AnswerModal<MessageDialog> answer([&open](MessageDialog* modal) {
+        WaitShown(modal);
+        open = modal->isVisible();
+        modal->OkButton()->click();
+    });
+    box.exec();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(open);
+    EXPECT_EQ(early, 0);
+}
+
+// What a test changes in the web settings ends with its scope, one change within another.
+TEST_F(DesktopWindow, AServedWindowGivesTheWebSettingsBack) {
+    const WebSettings before = CurrentWebSettings();
+    {
+        const ScopedWebSettings quick([](WebSettings& settings) {
+            settings.connectTimeout = std::chrono::milliseconds(3000);
+        });
+        ServedWindow served(*window_);
+        const WebSettings during = CurrentWebSettings();
+        EXPECT_EQ(during.extraCertificateAddress, served.service.Host());
+        EXPECT_EQ(during.connectTimeout, std::chrono::milliseconds(3000));
+    }
+    const WebSettings after = CurrentWebSettings();
+    EXPECT_EQ(after.extraCertificateAddress, before.extraCertificateAddress);
+    EXPECT_EQ(after.extraCertificatePem, before.extraCertificatePem);
+    EXPECT_EQ(after.connectTimeout, before.connectTimeout);
+}
+
 // The boxes of a merge that gives no picture, and of a face check with no service, as the user
 // sees them: each shows its whole text without a scroll bar.
 TEST_F(DesktopWindow, FailureBoxesShowWhole) {
-    test::ScriptedFaceService service;
-    const WebSettings saved = CurrentWebSettings();
-    WebSettings settings = saved;
-    settings.extraCertificatePem = service.Certificate().certificatePem;
-    settings.extraCertificateAddress = service.Host();
-    settings.connectTimeout = std::chrono::milliseconds(3000);
-    SetWebSettings(settings);
-    AppContext app;
+    const ScopedWebSettings quick([](WebSettings& settings) {
+        settings.connectTimeout = std::chrono::milliseconds(3000);
+    });
+    ServedWindow served(*window_);
+    test::ScriptedFaceService& service = served.service;
+    AppContext& app = served.app;
     // The unreachable boxes come once a service that never starts has been waited for.
     app.serviceStartWait = std::chrono::milliseconds(300);
-    app.json = std::make_unique<JsonDocument>();
-    const std::unique_ptr<WindowEvents> handlers = MakeHandlers(app, *window_);
-    window_->SetEvents(handlers.get());
     app.templateSlot = {1, "url", "https://127.0.0.1/t.png"};
     app.targetSlot = {1, "url", "https://127.0.0.1/g.png"};
 
@@ -226,7 +338,7 @@
         QString shown;
         bool scrollBar = true;
         int lastLineBottom = 1 << 20, viewport = 0;
-        WhenModal<MessageDialog>([&](MessageDialog* box) {
+        AnswerModal<MessageDialog> answer([&](MessageDialog* box) {
             WaitShown(box);
             auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("text"));
             shown = text->toPlainText();
@@ -251,13 +363,19 @@
                 service.ReplyToCheck(c.checkReply);
             }
             app.templateSlot.source.clear();
-            WhenModal<InputDialog>([](InputDialog* box) {
+            AnswerModal<InputDialog> typing([](InputDialog* box) {
                 box->Line()->setText(QStringLiteral("https://127.0.0.1/face.png"));
                 box->ConfirmButton()->click();
             });
             QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, {76, 220});
+            // The answer has to live until the input box came.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return typing.Answered(); }, 20000))
+                << c.screenshot << ": no input box came";
         }
-        (void)QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000);
+        if (!QTest::qWaitFor([&] { return answer.Answered(); }, 20000)) {
+            ADD_FAILURE() << c.screenshot << ": no message box came";
+            continue;
+        }
         EXPECT_TRUE(
             shown.startsWith(QString::fromUtf8(c.text).section(QStringLiteral("\r\n"), 0, 0)))
             << c.screenshot << ": " << shown.toStdString();
@@ -265,18 +383,18 @@
         EXPECT_FALSE(scrollBar) << c.screenshot;
         EXPECT_LT(lastLineBottom, viewport) << c.screenshot;
     }
-
-    // The file dialog, in Chinese.
-    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+}
+
+// The file dialog, in Chinese, with the handlers in place; turned down, it gives no file.
+TEST_F(DesktopWindow, FileDialogOpensAndIsTurnedDown) {
+    ServedWindow served(*window_);
+    AnswerModal<QFileDialog> answer([](QFileDialog* dialog) {
         WaitShown(dialog);
         Screen().save(Artifact("file_dialog.png"));
         dialog->reject();
     });
-    window_->OpenFileDialog();
-
-    window_->SetEvents(nullptr);
-    app.json->Destroy();
-    SetWebSettings(saved);
+    EXPECT_FALSE(window_->OpenFileDialog());
+    EXPECT_TRUE(answer.Answered());
 }
 
 // Keys as a user types them, through the X server to the active window.
@@ -294,17 +412,9 @@
 // The whole window by keyboard alone: Tab walks the controls in the order of the layout, Space
 // and Return press the focused one, the file dialog is typed into, and a merged picture comes.
 TEST_F(DesktopWindow, KeyboardAloneFromTheFirstTabToAMergedPicture) {
-    test::ScriptedFaceService service;
-    const WebSettings saved = CurrentWebSettings();
-    WebSettings settings = saved;
-    settings.extraCertificatePem = service.Certificate().certificatePem;
-    settings.extraCertificateAddress = service.Host();
-    SetWebSettings(settings);
-    AppContext app;
-    app.addresses = ServiceAddresses::ForHost(service.Host());
-    app.json = std::make_unique<JsonDocument>();
-    const std::unique_ptr<WindowEvents> handlers = MakeHandlers(app, *window_);
-    window_->SetEvents(handlers.get());
+    ServedWindow served(*window_);
+    test::ScriptedFaceService& service = served.service;
+    AppContext& app = served.app;
 
     const QStringList order = {
         QStringLiteral("选择框_返回信息"),         QStringLiteral("透明标签_url_模板图"),
@@ -351,7 +461,7 @@
 
     // Space on 本地上传: the dialog, a typed path, Return; the face check accepts it.
     auto typeIntoDialog = [&](const QString& path) {
-        WhenModal<QFileDialog>([path](QFileDialog* dialog) {
+        return AnswerModal<QFileDialog>([path](QFileDialog* dialog) {
             WaitShown(dialog);
             RunTool(QStringLiteral("xdotool"), {"type", "--delay", "5", path});
             QTest::qWait(300);
@@ -364,7 +474,7 @@
         });
     };
     service.ReplyToCheck(test::kAcceptedReply);
-    typeIntoDialog(sample);
+    auto templateDialog = typeIntoDialog(sample);
     Keys(QStringLiteral("space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.templateSlot.ready == 1; }, 20000));
     EXPECT_TRUE(window_->Picture(PictureBox::Template)->HasPicture());
@@ -378,7 +488,7 @@
     Keys(QStringLiteral("Tab"));
     ASSERT_EQ(FocusName(), order[4]);
     service.ReplyToCheck(test::kAcceptedReply);
-    typeIntoDialog(second);
+    auto targetDialog = typeIntoDialog(second);
     Keys(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.targetSlot.ready == 1; }, 20000));
     EXPECT_TRUE(window_->Picture(PictureBox::Target)->HasPicture());
@@ -398,13 +508,9 @@
     // The shortcuts: Ctrl+O and Ctrl+Shift+O open the dialog for their slot, Ctrl+Return
     // merges again.
     for (const char* keys : {"ctrl+o", "ctrl+shift+o"}) {
-        bool opened = false;
-        WhenModal<QFileDialog>([&opened](QFileDialog* dialog) {
-            opened = true;
-            dialog->reject();
-        });
+        AnswerModal<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
         Keys(QString::fromLatin1(keys));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000)) << keys;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Answered(); }, 10000)) << keys;
         QTest::qWait(200);
     }
     const std::size_t merges = service.Requests().size();
@@ -412,10 +518,6 @@
     Keys(QStringLiteral("ctrl+Return"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.Requests().size() == merges + 1; }, 20000));
     QTest::qWait(300);
-
-    window_->SetEvents(nullptr);
-    app.json->Destroy();
-    SetWebSettings(saved);
 }
 
 // A second window does not open exactly on top of the first: it steps down and right.
@@ -436,10 +538,9 @@
     test::RawRecorder silent([](const test::RawRequest&) {
         return test::RawReply{"", std::chrono::seconds(60)};
     });
-    const WebSettings saved = CurrentWebSettings();
-    WebSettings settings = saved;
-    settings.stallTime = std::chrono::seconds(60);
-    SetWebSettings(settings);
+    const ScopedWebSettings patient([](WebSettings& settings) {
+        settings.stallTime = std::chrono::seconds(60);
+    });
 
     class WaitingMerge : public WindowEvents {
       public:
@@ -497,7 +598,6 @@
     std::printf("The program's loop ended %lld ms after the close was sent.\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(ended - sentAt).count()));
-    SetWebSettings(saved);
 }
 
 }  // namespace
